The missed-positions file is hard to work from. An entry gives the diagram, the played move, its rank and its score, but not which record the position comes from, nor which moves the ordering preferred. A played move that the generator does not offer leaves no entry at all. The file should:

- name the record above its entries;
- show the ordering's leading moves with their scores in each entry;
- list positions whose played move was not generated;
- summarise the affected records, worst first, before the report.

The output window, the statistics, the missed count and the existing entry lines must stay as they are.

The missed-positions file exists so that someone can study where the move ordering fails. In AnalysePosition, a played move whose limited score is below kMissedBelow adds a board diagram to m_FileText, followed by the number, the move, the place and the raw score. That is enough to see that something went wrong. It is not enough to find the game again or to see what the ordering wanted instead.

The missing origin comes from how the text is assembled. Run walks over the files and writes each path to m_Text only, while the entries go to m_FileText. With many records in the folder, a reader holding entry 57 has to guess which game it belongs to. The diagram is requested with the move number, so the record's name is the main thing missing.

The second gap is the list itself. At the moment an entry is written, the sorted moves are all in memory with their scores, yet the entry prints only the played move's line. Whether a score of -45 lost to five sensible moves or to five absurd ones is exactly what a person tuning the ordering wants to know. Today they would have to set the position up again to find out.

The third gap is quieter. The loop skips every move that is not the played one, and nothing happens after it if none matched. GeneratePolicyLegalMoves leaves out some legal non-promotions, so a record can contain a move that is not in the list. Such a position raises m_nPositions and enters no rank bin, and the file never mentions it. It is arguably the worst failure of all, because the move is not even a candidate.

I keep the private member functions as they are, because their declarations live in the header and other files compile against it. Passing the file name down into AnalysePosition would need a new parameter there, and so would a new counter member. Run already knows the path, so it can do the labelling itself. It notes the size of m_FileText before calling AnalyseFile and, if the record produced entries, inserts one heading at that offset. A record without entries gets no heading, so a clean folder does not fill the file with names.

To know whether a record produced entries, I compare totals before and after it. The missed count is m_nMissed. The positions with an ungenerated played move can be derived from the statistics: every generated played move is counted in exactly one rank bin, so m_nPositions minus the sum of m_nRank gives the rest. CountEntries adds this up over the three stages, and Since subtracts the earlier totals. This needs no new state in the class, and the cost of summing 81 bins per stage is trivial next to replaying a game.

An alternative is to test whether m_FileText has grown, which would be enough for the heading. It would not give the numbers for the summary, though, and I want those as well. Once the counts exist, using them for both purposes avoids two separate definitions of an affected record.

The entry text moves into EntryText, because there are now two kinds of entry that share the diagram, the candidate list and the closing rule. The lines from NO. to スコア keep their wording and order, with the candidates following them. The ungenerated case has its own line, 候補外の指し手, and deliberately carries no number. Missed() is public and the NO. sequence follows m_nMissed, so counting these positions there would change what the number means. They get their own column in the summary instead.

CandidateText prints the first five moves with their places and raw scores. The places are 0-based, because 順位 in the same entry is 0-based, and two conventions within one entry would be worse than either. The played move is marked with an arrow. If it lies beyond the first five, its line follows them, preceded by dots only when moves are actually skipped. Place 5 therefore comes straight after place 4, while place 6 comes after the dots.

Take a position whose list begins with scores 40, 35, 12, 5 and 3, where the played move is at place 37 with score -45. Today the entry says 順位：37 and スコア：-45 and ends with the rule. With the new lines it goes on with places 0 to 4 and their scores, then the dots, then the marked line for place 37 with -45, and then the rule. If the same move had scored exactly -20, neither version would write an entry, because the comparison with kMissedBelow is strict and stays so.

Now take a record of 100 positions in which one played move is not generated and the others score well. Today the bins gain 99 and m_nPositions gains 100, but the file shows nothing for the record. With the new lines, the heading with the record's name appears above one entry that shows the move and the leading candidates. The summary then has a row with 0 missed, 1 ungenerated and 100 positions. The statistics themselves come out the same in both cases.

The summary stands between the entries and the report in m_FileText only, so the report still closes the file and the window text does not change. Its rows are ordered by missed plus ungenerated positions, largest first. I use a stable sort so that ties keep the order in which the files were read, which makes two runs over the same folder comparable. The closing row, 全棋譜, covers the whole run, including records without entries. Its position count can therefore exceed the sum of the rows above it. If no record has entries, the summary is left out entirely.

A few edges need care. The played move can be missed even at place 0, when all the moves score badly, and the arrow then sits on the first line. A list shorter than five prints what it has. A record that cannot be read adds no positions, so its difference is zero and it gets neither heading nor row. The comments that describe the contents of m_FileText and of the final write have to mention the new parts, because they would be incomplete otherwise.

A test should pin down the heading appearing once before the first entry of an affected record, and not appearing for a clean one. It should check a played move inside the first five, at place 5 and further down, since these take different paths through the candidate list. A record with a non-promotion that the policy drops should yield an unnumbered entry and leave Missed() untouched. Two records with different entry counts should settle the order of the summary, and Text() should contain none of the new lines.

@@ -4,7 +4,9 @@
  * the played move's rank and the clamped scores are summed into per-stage statistics chosen by
  * CalcProgress. Run resets the state, rotates and opens the missed-positions file, keeps the form
  * list loaded across all files, and builds the report at the end. m_Text gathers the progress
- * shown to the user, while m_FileText gathers missed positions and the report for the file.
+ * shown to the user, while m_FileText gathers missed positions and the report for the file. There
+ * the entries of a record stand under its name, played moves that were not generated have entries
+ * too, and a summary of the records with entries precedes the report.
  */
 #include "app/orderanalysis.h"
 
@@ -32,6 +34,7 @@
 constexpr int kScoreLimit = 50;    // scores are summed limited to -50..50
 constexpr int kMissedBelow = -20;  // a played move scored below this is a missed position
 constexpr int kTopMoves = 20;      // the moves of the top average
+constexpr int kShownMoves = 5;     // the leading moves an entry of the missed-positions file lists
 constexpr const char* kRule = "---------------------------------------------------------\r\n";
 // Report columns: 序盤, 中盤, 終盤 (stage codes 0, 2, 1).
 constexpr Stage kColumns[3] = {Stage::kJoban, Stage::kChuuban, Stage::kShuuban};
@@ -61,6 +64,82 @@
 double Ratio(long sum, long count) {
     // A zero count yields 0 rather than a division by zero.
     return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0;
+}
+
+// The entries of the missed-positions file and the positions they were found among.
+struct EntryCounts {
+    int m_nMissed = 0;      // played moves scored below kMissedBelow
+    long m_nOutside = 0;    // played moves that were not generated
+    long m_nPositions = 0;
+
+    long Entries() const { return m_nMissed + m_nOutside; }
+    EntryCounts Since(const EntryCounts& before) const {
+        return {m_nMissed - before.m_nMissed, m_nOutside - before.m_nOutside,
+                m_nPositions - before.m_nPositions};
+    }
+};
+
+// One record's own counts.
+struct RecordEntries {
+    std::string m_Name;
+    EntryCounts m_Counts;
+};
+
+// The counts of the run so far, over all stages.
+EntryCounts CountEntries(const std::array<COrderStageStats, 3>& stats, int missed) {
+    EntryCounts counts;
+    counts.m_nMissed = missed;
+    for (const COrderStageStats& s : stats) {
+        counts.m_nPositions += s.m_nPositions;
+        // A generated played move is in exactly one rank bin, so what the bins lack was not
+        // generated.
+        counts.m_nOutside += s.m_nPositions;
+        for (const long ranked : s.m_nRank) counts.m_nOutside -= ranked;
+    }
+    return counts;
+}
+
+// The first kShownMoves of the sorted list with their raw scores, numbered from 0 like 順位 of the
+// entry. `place` is the played move's place, or -1 when the list lacks it; its line is marked, and
+// follows the others when it lies beyond them.
+std::string CandidateText(const CSSTBase& moves, int place) {
+    const auto line = [&moves, place](int i) {
+        return Format("%s%3d  %s  %6d\r\n", i == place ? "→" : "  ", i, GetString(moves[i]).c_str(),
+                      moves[i].m_nScore);
+    };
+    std::string text = "上位候補：\r\n";
+    const int shown = std::min(moves.Size(), kShownMoves);
+    for (int i = 0; i < shown; ++i) text += line(i);
+    // The dots stand for skipped moves, so the place right after the shown ones has none.
+    if (place > shown) text += "    ...\r\n";
+    if (place >= shown) text += line(place);
+    return text;
+}
+
+// One entry of the missed-positions file; `about` holds the lines on the played move.
+std::string EntryText(const CBoard& board, const std::string& about, const CSSTBase& moves, int place) {
+    std::string text = GetBoardDiagram(board, true);
+    text += "\r\n";
+    text += about;
+    text += CandidateText(moves, place);
+    text += "---------------------------------------------\r\n\r\n";
+    return text;
+}
+
+// The records with entries, most entries first and equal ones in file order, then the counts of
+// the whole run, which include the records without entries. Empty when no record has any.
+std::string RecordSummary(std::vector<RecordEntries> records, const EntryCounts& all) {
+    if (records.empty()) return "";
+    std::stable_sort(records.begin(), records.end(), [](const RecordEntries& a, const RecordEntries& b) {
+        return a.m_Counts.Entries() > b.m_Counts.Entries();
+    });
+    const auto line = [](const EntryCounts& c, const std::string& name) {
+        return Format("%8d  %6ld  %6ld  ", c.m_nMissed, c.m_nOutside, c.m_nPositions) + name + "\r\n";
+    };
+    std::string text = "読みもれ  候補外  局面数  棋譜\r\n";
+    for (const RecordEntries& r : records) text += line(r.m_Counts, r.m_Name);
+    text += line(all, "全棋譜");
+    return text + "\r\n";
 }
 
 }  // namespace
@@ -102,10 +181,19 @@
     // m_pForms exists only during the loop, because AnalysePosition dereferences it.
     m_pForms = std::make_unique<CFormList>();
     m_pForms->Load(m_FormFile);
+    std::vector<RecordEntries> records;
     for (size_t i = 0; i < files.size(); ++i) {
         m_Text += Format("  %4d/%4d  %s\r\n", static_cast<int>(i + 1), static_cast<int>(files.size()),
                          files[i].string().c_str());
+        const EntryCounts before = CountEntries(m_Stats, m_nMissed);
+        const size_t entriesAt = m_FileText.size();
         AnalyseFile(files[i]);
+        const EntryCounts own = CountEntries(m_Stats, m_nMissed).Since(before);
+        if (own.Entries() == 0) continue;
+        // The heading goes in front of the entries the record has just appended.
+        const std::string name = files[i].filename().string();
+        m_FileText.insert(entriesAt, "■棋譜：" + name + "\r\n\r\n");
+        records.push_back({name, own});
     }
     m_pForms.reset();
 
@@ -114,9 +202,10 @@
     const std::string report = Report(seconds);
     m_Text += report;
     m_Text += kRule;
+    m_FileText += RecordSummary(std::move(records), CountEntries(m_Stats, m_nMissed));
     m_FileText += report;
-    // The file is rewritten whole with the timestamp, file count, missed positions and report; the
-    // result tells whether that write worked.
+    // The file is rewritten whole with the timestamp, file count, missed positions, record summary
+    // and report; the result tells whether that write worked.
     return WriteTextFile(missedPath, m_FileText);
 }
 
@@ -170,6 +259,7 @@
     GeneratePolicyLegalMoves(board, moves);
     ScoreAndSortMoves(board, last, *m_pForms, knowledge, moves);
 
+    bool found = false;
     // Every generated move's clamped score feeds the stage average, and the first kTopMoves of the
     // sorted list feed the top average.
     for (int i = 0; i < moves.Size(); ++i) {
@@ -185,16 +275,21 @@
         // last bin.
         ++st.m_nRank[std::min(i, COrderStageStats::kBins - 1)];
         st.m_nPlayedSum += Limited(score);
+        found = true;
         // The score is clamped first, so -120 counts as -50 and is missed, while exactly -20 is
         // not; the entry prints the raw score and the 0-based rank.
         if (Limited(score) < kMissedBelow) {
             ++m_nMissed;
-            m_FileText += GetBoardDiagram(board, true);
-            m_FileText += "\r\n";
-            m_FileText += Format("NO.%d\r\n最善手：%s\r\n順位：%d\r\nスコア：%d\r\n", m_nMissed,
-                                 GetString(played).c_str(), i, score);
-            m_FileText += "---------------------------------------------\r\n\r\n";
+            const std::string about = Format("NO.%d\r\n最善手：%s\r\n順位：%d\r\nスコア：%d\r\n", m_nMissed,
+                                             GetString(played).c_str(), i, score);
+            m_FileText += EntryText(board, about, moves, i);
         }
+    }
+    // A played move that was not generated has neither rank nor score. Its entry has no number,
+    // because m_nMissed counts badly scored moves only.
+    if (!found) {
+        const std::string about = Format("候補外の指し手：%s\r\n", GetString(played).c_str());
+        m_FileText += EntryText(board, about, moves, -1);
     }
     ++st.m_nPositions;
 }
